The tests that run the console view and stop it with a signal put the process back by hand, and only if the test body gets that far. An exception on the way leaves the stop request and the signal handling to later tests, and in the start-up stop case it takes the whole test program down. That case also waits up to a minute, and then signals the process, when the run is over before the service was asked. These tests should leave stop signals and the stop request as they were however they end, and fail promptly.

Both tests that send a real stop signal to their own process contain the same hand-written restoration: three `signal(..., SIG_DFL)` calls and `v7::ClearStop()`. These are plain statements in the test body, so they run only when control reaches them. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. After such an exception the next test starts with the stop flag set, and with whatever signal handling the console run installed.

That matters because the stop flag is process-wide. `AbortOnStop` makes a transfer end with `CURLE_ABORTED_BY_CALLBACK` once a stop is requested, so a leaked stop can fail an unrelated test that talks to a loopback server. The failure then points at the wrong place. The signals are the other half: after a stop is taken, further ones are ignored until the process ends, so a person pressing Ctrl-C on the test program might be ignored as well.

The start-up case has a sharper form of the same problem. It creates a `std::thread` named `stopper`, calls `view.Run()`, and only then joins. If `Run` throws, the thread is still joinable when it is destroyed, and `std::thread` then calls `std::terminate`. One failing case would end the whole test program instead of being recorded as one failure.

The thread's loop has a weakness of its own. It polls for `requests.log` up to 6000 times with 10 ms between polls, and it does not know whether the run is still going. Suppose a regression makes `Run` return before the service is asked. Today `stopper.join()` then waits about 60 seconds for a file that never appears, after which the thread sends SIGHUP to a process with no run left to take it. What happens next depends on the disposition in force at that moment, and the default one kills the process.

There is also a gap in the ordinary path. In the console test, the restoration happens after the stopped run, but another block follows it, with a failed replay in test mode, and that block calls `Run` again. `Run` probably installs its handlers each time and leaves them in place, which would be why the tests restore them at all. If so, the last block undoes the restoration that came before it, and the test ends with the console's handlers still installed.

I want the restoration tied to scope, so I am introducing a small class, `StopSignalScope`. Its constructor reads the current action of SIGHUP, SIGINT and SIGTERM with `sigaction`. Its destructor puts those actions back and then calls `v7::ClearStop()`. The order matters: while a console handler is still installed, a late signal could set the flag again, so the handlers go back first and the flag is cleared last.

Saving the actions is better than resetting to `SIG_DFL`, because the default is not always what the process started with. Take a test program started with SIGHUP ignored, as under nohup. With the present statements SIGHUP is `SIG_DFL` once the stopped run is over, so a later hangup ends the program. With the saved action it is `SIG_IGN` again. For a process that starts with the default actions, both ways end in the same state.

The simplest alternative is to repeat the four statements after the last block and wrap the bodies in `try`. That covers the ordinary path, but it copies the restoration a third time and still depends on each author remembering it. Putting it in the fixture's `TearDown` would cover the `Client` tests but not the `ConsoleView` ones, which are plain `TEST` cases. A local object serves both, and it can be limited to the one block that needs its stop cleared before the next run.

That last point decides where the objects go. The console test gets `allRuns` at its top, so that the handlers of its last block are undone too. The block with the stopped start-up gets its own `stoppedRun`, because the replay block after it must not begin with a stop requested. That inner object restores the actions in force when its block began, possibly those left by the earlier runs in the same test, rather than the default. The stopped run itself already starts from that state, so I expect the following run to cope with it equally well.

For the thread I use `std::jthread`, which fits the C++20 this code already relies on. Its destructor requests a stop and joins, so an exception from `Run` no longer leads to `std::terminate`. The polling loop checks the stop token and returns without sending anything once the run is over. In the early-return example the join now takes one 10 ms sleep or so instead of 60 seconds, and no SIGHUP is sent. If the service is simply never asked while `Run` is still waiting, the limit of 6000 polls remains and the signal still goes out, so a hung run is released as before.

Destruction order has to be right as well. `stoppedRun` is declared first in its block and is therefore destroyed last, after `stopper` has joined and the client and view are gone. A SIGHUP that the thread does send thus arrives before the previous actions are restored. In the simpler `ConsoleView` test the restoration moves to the end of the body. The statements that remain after the two extra `kill` calls only format reported problems, so they should not notice a stop that is still set.

A test should pin down the promise itself, since a leak otherwise shows up only in some other test. The new one records the three handlers, runs a console view that sends itself SIGTERM on its first tick, and leaves the scope by an exception. Afterwards it expects `StopRequested()` to be false and the handlers to equal those recorded. I use SIGTERM and a 10 ms timer because the neighbouring test already stops a run in just that way. The existing expectations on exit status, output and tick counts stay as they are.

@@ -70,6 +70,30 @@
   int interval = 5000;
   bool timerEnabled = false;
   std::function<void(const std::string&)> onStatus;
+};
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Keeps what runs of the console view do to the process within a scope: however the scope
+// ends, the stop signals are handled again as they were at its start and no stop is
+// requested, so that the tests after it are not stopped by it.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      EXPECT_EQ(sigaction(kStopSignals[i], nullptr, &found_[i]), 0) << kStopSignals[i];
+  }
+  ~StopSignalScope() {
+    // The handlers first: one still in place could request a stop again.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &found_[i], nullptr);
+    v7::ClearStop();
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct sigaction found_[std::size(kStopSignals)] = {};
 };
 
 // Each test runs in its own working folder (settings, trace, transit folders) and
@@ -530,6 +554,7 @@
 // ---- The console view ----
 
 TEST_F(Client, ConsoleRunsCyclesAfterAFailedStartUpAndReportsAFailedReplay) {
+  const StopSignalScope allRuns;
   {
     Settings("clientlogin=site\nxtype=none\nftp=,site,secret\n");
     std::ostringstream out, err;
@@ -589,23 +614,23 @@
   {
     // A stop (SIGHUP as any other) while start-up waits for a service that never answers
     // ends the wait: no cycle runs, and the run ends as stopped.
+    const StopSignalScope stoppedRun;  // its stop is no stop of the run after it
     std::string url;
     auto server = Service("hang", "", url);
     Settings("clientlogin=site\nxtype=none\n" + url);
     std::ostringstream out, err;
     v7::ConsoleView view(out, err);
     TfmV7Client client(view);
-    std::thread stopper([&] {
-      for (int i = 0; i < 6000 && !fs::exists(dir_.file("requests.log")); ++i)
+    std::jthread stopper([&](std::stop_token runIsOver) {
+      for (int i = 0; i < 6000 && !fs::exists(dir_.file("requests.log")); ++i) {
+        if (runIsOver.stop_requested()) return;  // no run is left to take the signal
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       kill(getpid(), SIGHUP);
     });
     EXPECT_EQ(view.Run(), 0);
+    stopper.request_stop();
     stopper.join();
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    v7::ClearStop();  // the stop of this run is no stop of the tests after it
     EXPECT_NE(err.str().find("Start-up stopped: Call of GetFTPProps"), std::string::npos)
         << err.str();
     EXPECT_EQ(out.str().find("Status:"), std::string::npos) << out.str();
@@ -621,7 +646,39 @@
   }
 }
 
+// A test that stops a run and then ends early, by an exception, leaves nothing of the stop
+// to the tests after it.
+TEST(ConsoleView, AStoppedRunLeavesSignalsAndStopAsTheyWereHoweverItsTestEnds) {
+  const auto handlers = [] {
+    std::vector<void (*)(int)> now;
+    for (int signalNo : kStopSignals) {
+      struct sigaction action = {};
+      EXPECT_EQ(sigaction(signalNo, nullptr, &action), 0) << signalNo;
+      now.push_back(action.sa_handler);
+    }
+    return now;
+  };
+  const auto before = handlers();
+  try {
+    const StopSignalScope signals;
+    std::ostringstream out, err;
+    v7::ConsoleView view(out, err);
+    view.OnShow = [&] {
+      view.SetTimerInterval(10);
+      view.SetTimerEnabled(true);
+    };
+    view.OnTimer = [] { kill(getpid(), SIGTERM); };
+    EXPECT_EQ(view.Run(), 0);
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the test ends here");
+  }
+  EXPECT_FALSE(v7::StopRequested());
+  EXPECT_TRUE(handlers() == before);
+}
+
 TEST(ConsoleView, StopSignalEndsTheLoopOnlyAfterTheRunningCycle) {
+  const StopSignalScope signals;
   std::ostringstream out, err;
   v7::ConsoleView view(out, err);
   int ticks = 0;
@@ -643,10 +700,6 @@
   // the exit: this process lives on.
   kill(getpid(), SIGTERM);
   kill(getpid(), SIGINT);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  v7::ClearStop();
 
   // A problem is one line on standard error, however many lines its text holds; the pane
   // keeps them.
